The centre dialogs take the column and the row in separate fields, so a position noted as 120;45 has to be split by hand. Entered whole in one field, it is not read as a number and no cross appears. While the dialog waits for its answer, a column;row pair entered in either field should set both fields, replacing what they held, and draw the cross there.

At present centreTyped returns early unless the dialog is still waited on. It then asks typedCentre for a centre and draws the cross if there is one. Each field goes through rt::textToNumber, which accepts exactly one finite number with blanks around it. A text such as 120;45 is therefore no number at all: typedCentre gives nothing, the callback ends silently, and the text stays in the field. The user has to cut the pair apart and fill the two fields separately.

I handle the pair in centreTyped, before the centre is read. If edX or edY holds two numbers around a semicolon, I pass them to writeCentre, which puts the column in edX and the row in edY. The existing typedCentre and drawCross calls then carry on as for any typed centre. The other candidate is to teach typedCentre itself to understand pairs. However, the OK checks and the confirmed record also read the fields, and fieldValue reads them one at a time, so a pair left in edX would have to be understood in several places. Once the pair is spread over the fields, those readers meet plain numbers.

I choose the semicolon alone as separator. A comma is ambiguous, because 12,5 may be meant as a decimal number, and a blank would give a meaning to 1 2, which the strict number reading refuses on purpose. Each half goes through rt::textToNumber, so blanks around either number are fine. A text such as 120; or 1;2;3 yields no pair, because one half is not a single number. It then stays in its field and draws nothing, as now. An ordinary number contains no semicolon and follows the same path as before.

Take edX holding 120;45 and edY holding 50. Under the present lines typedCentre fails on edX, so both texts stay and no cross is drawn. Under the new lines edX becomes 120, edY becomes 45 and the cross is drawn at 120, 45. The old 50 is lost, which is intended, since the pair states the row as well. The order is column then row whichever field receives the pair, so 120;45 entered in edY gives the same result. If both fields hold a pair, the one in edX wins. With 120 in edX and 45 in edY there is no pair, and the cross goes to 120, 45 as it does today.

The isAnswering test stays first, so an edit reported while the window closes neither rewrites the fields nor draws. A test should pin down a pair in each field, a pair with blanks, the refused texts 120; and 1;2;3 leaving the fields alone, and a pair entered while nothing waits on the dialog. One point still has to be checked by hand: whether pressing Enter in the field reports the edit before the OK checks run. If it does not, OK probably still warns about unfilled fields on that first press.

@@ -1,7 +1,9 @@
 /*
  * Adds to a dialog module the callbacks that set a centre: typed into edX and edY, picked on the
  * main window, or computed as the barycentre of the selection. Each of these draws a cross on the
- * map through affCarte. A CentreChooser holds what differs between dialogs: the window's tag,
+ * map through affCarte. Either field also takes both coordinates at once, column then row, as in
+ * 120;45: the pair is then spread over edX and edY.
+ * A CentreChooser holds what differs between dialogs: the window's tag,
  * whether picks are floored, whether a busy pointer shows, and the no-object message, which when
  * empty leaves out the barycentre button. The remaining helpers build a centre dialog definition
  * whose checks require both fields to be filled and inside the stored WIDTH and HEIGHT, and whose
@@ -34,12 +36,36 @@
   return rt::textToNumber(app::editText(handles, tag));
 }
 
+// The centre a single text gives as column;row; none unless one number stands on each side of the
+// semicolon. A comma is no separator: it could be meant as a decimal comma.
+std::optional<Centre> centrePair(const std::string& text) {
+  const auto separator = text.find(';');
+  if (separator == std::string::npos) return std::nullopt;
+  const auto x = rt::textToNumber(text.substr(0, separator));
+  // A second semicolon stays in this half, which then is no number.
+  const auto y = rt::textToNumber(text.substr(separator + 1));
+  if (!x || !y) return std::nullopt;
+  return Centre{*x, *y};
+}
+
+// Spreads a pair held by one of the two fields over both, so that every reader of the fields finds
+// one number in each. A pair in edX goes before one in edY.
+void spreadPair(const rt::Record& handles) {
+  for (const char* tag : {"edX", "edY"}) {
+    if (const auto centre = centrePair(app::editText(handles, tag))) {
+      writeCentre(handles, *centre);
+      return;
+    }
+  }
+}
+
 void centreTyped(const CentreChooser& chooser, const rt::CallbackArgs& a) {
   const rt::Record& h = a.handles.record();
-  // Typing draws only while the dialog is waited on; an edit at any other time leaves the map
-  // alone.
+  // Typing acts only while the dialog is waited on; an edit at any other time leaves the fields and
+  // the map alone.
   if (!isAnswering(h, chooser.window)) return;
-  // Both fields must hold numbers, so a single empty field draws nothing.
+  spreadPair(h);
+  // Both fields must hold numbers by now, so a field still empty draws nothing.
   if (const auto centre = typedCentre(h)) drawCross(*centre);
 }
 
